The dynamic library tests leave part of the build kind rule unproved. The comment about a library without a mark says it is loaded as before, yet no such library is loaded. A library of the program's own build is only checked to load, not to come from the path asked for. The stderr line that announces a substituted library is not checked, nor is a refusal through the ordinary load call or when the library already sits in the program's folder. Please cover these cases, keep the existing checks, and let the three outcomes fail independently.

The rule under test is stated in the loader's header. A library that carries the mark of another kind of build is not loaded. The library of the same file name in the program's own folder is taken instead if it is of the program's build, with a line on stderr. Otherwise the load fails and the error names both kinds. One long test covers this today, and it has several gaps.

The clearest gap is at its end. The comment says that a file without a mark is loaded as before, but the only check under it calls PLT_fn_bLibraryBuildKind on /dev/null and expects false. That shows that an empty file carries no kind. It says nothing about loading, because no unmarked library is passed to the loader there. A loader that treated "no mark" as "another build" would refuse system libraries, and these lines would still pass.

The own-build case has a similar weakness. The test marks install/same.dll with the program's kind, loads it with the empty folder none as the program's folder, and expects a non-null handle. It does not ask which file the handle belongs to. With none empty, there is no other candidate, so a loader that always preferred the program's folder would not be noticed either.

The substitution case already asks the right question: it finds zlibVersion through the handle, calls dladdr on it and compares the file with own/drv.dll. I want the same question asked in the other two outcomes, so I move it into a small helper that returns a testing::AssertionResult. That form keeps the failing line in the calling test and can say which file was really loaded. If the handle is null or lacks the symbol, the lookup gives null, dladdr returns 0, and the helper reports a failure instead of going on with an empty path.

An unmarked library needs a fixture file. The present helper copies the compression library and appends the mark in one step, so I separate the two: one function makes the plain copy, and fn_vMarkedLibrary calls it and then appends the mark. The marked files keep the same bytes as before. The nested call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and otherwise the mark would be written to a file that was never copied.

I also split the test into three: own build, another build, no mark. At present a failed ASSERT_NE in the substitution part returns before the check on the unmarked file runs, so one broken outcome hides another. I keep the suite name DynLib and the existing name for the test about another build. A gtest fixture class would need a different suite name, since gtest does not allow TEST and a TEST_F with its own class in one suite, and the test programs are probably selected by name somewhere. A function that creates the root and the folders install, own and none is enough to share the setup.

For the own-build case, take install/same.dll and own/same.dll, both marked with PLT_fn_szBuildKind(). The present lines never create the second file, so the question of which one wins is not put. In the new test the load of install/same.dll with own as the program's folder must give a handle whose zlibVersion lies in install/same.dll. The header allows a replacement only for a library of another kind, so this follows from its wording.

For the unmarked case, take install/plain.dll as a plain copy and own/plain.dll marked with the program's kind. PLT_fn_bLibraryBuildKind must return false for the first, and loading it must yield the file in install, although a properly marked namesake is available. This is the strictest form of "loaded as before". I also add a path that does not exist, since the header promises false for a file that cannot be read, and keep the /dev/null check beside it.

Two refusals are missing. If the program's folder is the folder the library is already in, the lookup by file name finds the same refused file, and it must not be accepted as its own replacement. So install/drv.dll with install as the program's folder must give null. The other is PLT_fn_p_vLoadLibrary itself, which the rule is written for, while the build kind checks so far go through the variant made for tests. I give that file a name that should not exist beside the test program, and expect null and an error that contains other+kind.

The stderr line matters to a user who asked for one file and silently gets another. I capture stderr around the one load that substitutes own/drv.dll, and collect the output before the ASSERT_NE, so that a failed load does not leave the capture open. I only require that the output is not empty. The header promises a line but not its wording, and a check on the text would fix more than is documented. The capture functions live in testing::internal, which is not ideal, but redirecting descriptor 2 by hand would be more code for the same effect.

Some care is needed with files the dynamic loader may still hold. Overwriting a library that is still mapped could give the old mapping back or disturb it, so each new load uses a file name that is not rewritten afterwards. The only file written twice remains own/drv.dll, and its first version is refused rather than loaded. Each successful load is freed before the next one.

I leave one question out: what happens when the candidate in the program's folder has no mark at all. The header says it must be of the program's build, but does not say how an unmarked file counts, so a test would be deciding the rule rather than checking it. No loader code has to change for any of this, and if one of the new checks fails, it points to a difference between the loader and its header.

@@ -60,20 +60,41 @@
   fs::remove_all(szRoot);
 }
 
-// A copy of the compression library carrying a build mark, as a sound driver does (trailing
-// bytes do not change what the loader sees; a second copy of it in the process is harmless).
-void fn_vMarkedLibrary(const std::string &szPath, const std::string &szKind) {
+// A copy of the compression library, which carries no build mark (a second copy of it in the
+// process is harmless).
+void fn_vPlainLibrary(const std::string &szPath) {
   Dl_info stInfo{};
   ASSERT_NE(dladdr(reinterpret_cast<void *>(&zlibVersion), &stInfo), 0);
   fs::copy_file(fs::canonical(stInfo.dli_fname), szPath, fs::copy_options::overwrite_existing);
+}
+
+// The same copy carrying a build mark, as a sound driver does (trailing bytes do not change
+// what the loader sees).
+void fn_vMarkedLibrary(const std::string &szPath, const std::string &szKind) {
+  ASSERT_NO_FATAL_FAILURE(fn_vPlainLibrary(szPath));
   std::ofstream(szPath, std::ios::binary | std::ios::app) << std::string("zarn-build-kind:") << szKind << '\0';
 }
 
-TEST(DynLib, ALibraryOfAnotherBuildIsNeverLoadedTheProgramsOwnIsTaken) {
+// Whether the copy behind p_vLib was loaded from the file szPath.
+testing::AssertionResult fn_stLoadedFrom(void *p_vLib, const std::string &szPath) {
+  Dl_info stWhere{};
+  if (dladdr(PLT_fn_p_vGetProcAddress(p_vLib, "zlibVersion"), &stWhere) == 0)
+    return testing::AssertionFailure() << "zlibVersion not found: " << PLT_fn_szLibraryError();
+  if (!fs::equivalent(stWhere.dli_fname, szPath))
+    return testing::AssertionFailure() << "loaded from " << stWhere.dli_fname << ", not from " << szPath;
+  return testing::AssertionSuccess();
+}
+
+// A fresh test folder with the folders of the build kind tests: install (the library asked
+// for), own (the program's folder) and none (a program's folder without libraries).
+std::string fn_szKindFolders() {
   const std::string szRoot = TST_fn_szFreshFolder("zarn_dl_kind_");
-  fs::create_directories(szRoot + "/install");
-  fs::create_directories(szRoot + "/own");
-  fs::create_directories(szRoot + "/none");
+  for (const char *szFolder : {"/install", "/own", "/none"}) fs::create_directories(szRoot + szFolder);
+  return szRoot;
+}
+
+TEST(DynLib, ALibraryOfThisBuildIsLoadedFromItsOwnPath) {
+  const std::string szRoot = fn_szKindFolders();
   const std::string szOwnKind = PLT_fn_szBuildKind();
   char szKind[80] = "";
 
@@ -82,8 +103,23 @@
   ASSERT_TRUE(PLT_fn_bLibraryBuildKind((szRoot + "/install/same.dll").c_str(), szKind, sizeof szKind));
   EXPECT_EQ(szKind, szOwnKind);
   void *p_vLib = PLT_fn_p_vLoadLibraryWithOwnFolder((szRoot + "/install/same.dll").c_str(), (szRoot + "/none").c_str());
-  EXPECT_NE(p_vLib, nullptr) << PLT_fn_szLibraryError();
+  ASSERT_NE(p_vLib, nullptr) << PLT_fn_szLibraryError();
+  EXPECT_TRUE(fn_stLoadedFrom(p_vLib, szRoot + "/install/same.dll"));
   PLT_fn_vFreeLibrary(p_vLib);
+
+  // One of the same name and build beside the program does not take its place.
+  fn_vMarkedLibrary(szRoot + "/own/same.dll", szOwnKind);
+  p_vLib = PLT_fn_p_vLoadLibraryWithOwnFolder((szRoot + "/install/same.dll").c_str(), (szRoot + "/own").c_str());
+  ASSERT_NE(p_vLib, nullptr) << PLT_fn_szLibraryError();
+  EXPECT_TRUE(fn_stLoadedFrom(p_vLib, szRoot + "/install/same.dll"));
+  PLT_fn_vFreeLibrary(p_vLib);
+  fs::remove_all(szRoot);
+}
+
+TEST(DynLib, ALibraryOfAnotherBuildIsNeverLoadedTheProgramsOwnIsTaken) {
+  const std::string szRoot = fn_szKindFolders();
+  const std::string szOwnKind = PLT_fn_szBuildKind();
+  char szKind[80] = "";
 
   // Of another build, none beside the program: refused, the error names both kinds.
   fn_vMarkedLibrary(szRoot + "/install/drv.dll", "other+kind");
@@ -94,21 +130,44 @@
   const std::string szError = PLT_fn_szLibraryError();
   EXPECT_NE(szError.find("of the other+kind build and this program of the " + szOwnKind + " build"), std::string::npos)
       << szError;
+  // The library's folder is the program's own: it does not stand in for itself.
+  EXPECT_EQ(PLT_fn_p_vLoadLibraryWithOwnFolder((szRoot + "/install/drv.dll").c_str(), (szRoot + "/install").c_str()),
+            nullptr);
+  // The ordinary call refuses it too (no file of this name lies beside the test program).
+  fn_vMarkedLibrary(szRoot + "/install/zarn_not_beside.dll", "other+kind");
+  EXPECT_EQ(PLT_fn_p_vLoadLibrary((szRoot + "/install/zarn_not_beside.dll").c_str()), nullptr);
+  EXPECT_NE(std::string(PLT_fn_szLibraryError()).find("other+kind"), std::string::npos) << PLT_fn_szLibraryError();
   // Beside the program, one of another build too: still refused.
   fn_vMarkedLibrary(szRoot + "/own/drv.dll", "third");
   EXPECT_EQ(PLT_fn_p_vLoadLibraryWithOwnFolder((szRoot + "/install/drv.dll").c_str(), (szRoot + "/own").c_str()),
             nullptr);
   // Beside the program, one of this build: that one is loaded.
   fn_vMarkedLibrary(szRoot + "/own/drv.dll", szOwnKind);
-  p_vLib = PLT_fn_p_vLoadLibraryWithOwnFolder((szRoot + "/install/drv.dll").c_str(), (szRoot + "/own").c_str());
+  testing::internal::CaptureStderr();
+  void *p_vLib = PLT_fn_p_vLoadLibraryWithOwnFolder((szRoot + "/install/drv.dll").c_str(), (szRoot + "/own").c_str());
+  const std::string szSaid = testing::internal::GetCapturedStderr();
   ASSERT_NE(p_vLib, nullptr) << PLT_fn_szLibraryError();
-  Dl_info stWhere{};
-  ASSERT_NE(dladdr(PLT_fn_p_vGetProcAddress(p_vLib, "zlibVersion"), &stWhere), 0);
-  EXPECT_TRUE(fs::equivalent(stWhere.dli_fname, szRoot + "/own/drv.dll")) << stWhere.dli_fname;
+  EXPECT_TRUE(fn_stLoadedFrom(p_vLib, szRoot + "/own/drv.dll"));
+  EXPECT_FALSE(szSaid.empty()) << "no line on stderr about the library taken instead";
   PLT_fn_vFreeLibrary(p_vLib);
 
-  // A file without a mark (a system library) is loaded as before.
+  fs::remove_all(szRoot);
+}
+
+TEST(DynLib, ALibraryWithoutAMarkIsLoadedFromItsOwnPath) {
+  const std::string szRoot = fn_szKindFolders();
+  char szKind[80] = "";
   EXPECT_FALSE(PLT_fn_bLibraryBuildKind("/dev/null", szKind, sizeof szKind));
+  EXPECT_FALSE(PLT_fn_bLibraryBuildKind((szRoot + "/install/missing.dll").c_str(), szKind, sizeof szKind));
+  fn_vPlainLibrary(szRoot + "/install/plain.dll");
+  EXPECT_FALSE(PLT_fn_bLibraryBuildKind((szRoot + "/install/plain.dll").c_str(), szKind, sizeof szKind));
+
+  // A file without a mark (a system library) is loaded as it is, whatever lies beside the program.
+  fn_vMarkedLibrary(szRoot + "/own/plain.dll", PLT_fn_szBuildKind());
+  void *p_vLib = PLT_fn_p_vLoadLibraryWithOwnFolder((szRoot + "/install/plain.dll").c_str(), (szRoot + "/own").c_str());
+  ASSERT_NE(p_vLib, nullptr) << PLT_fn_szLibraryError();
+  EXPECT_TRUE(fn_stLoadedFrom(p_vLib, szRoot + "/install/plain.dll"));
+  PLT_fn_vFreeLibrary(p_vLib);
   fs::remove_all(szRoot);
 }
 
